The serial queue promises that work may be posted from any thread, but its tests only ever post from the test's own thread or from inside a running piece. A queue that mishandled several threads posting at once could pass them all. Please add coverage for several threads posting together. Each thread's work should run in the order it posted it. Destruction should refuse what they post meanwhile, and finishing should wait for it. A failing piece from one thread should cost the others nothing, and preparation should run once, before any of their work.

The contract of `SerialQueue` says that `post` may be called from any thread, also from inside posted work. The tests only exercise the second half of that sentence. Wherever they post, the call comes from the test's own thread or from the piece that runs. Two application threads calling `post` at the same moment is the case the mutex in the class exists for, and no check depends on it.

The gap matters because the queue is meant to be the command thread, so that the window's thread never waits. Its callers are therefore other threads by design, and there may well be several of them. If the locking around the queued work were weakened, the existing checks would probably still pass, because their posts seldom overlap with one another.

I need a way to make several threads act together, and five tests would otherwise repeat it, so it belongs in one helper. `on_threads` starts `kPosters` threads, which is 4, and passes each one its number. All of them wait on a shared future before they call the body. Without that gate, the first thread could finish its few posts before the last one exists, and the test would be concurrent in name only. The helper joins every thread before it returns, so a caller knows that no `post` is still in progress. For the gate I use `std::promise` and `std::shared_future` instead of a latch, since the neighbouring prepare test also signals through a `std::promise`.

The first property is order. With several posters there is no single posting order to compare against, because the interleaving between threads is up to the scheduler. What the contract does imply is that the pieces of one thread keep their relative order. The new test therefore gives each poster its own vector and checks each vector separately. Asserting one total order over all pieces would be wrong and would make the test flaky.

To take concrete values, 4 posters with 50 pieces each give 200 pieces. Poster 2 must end up with exactly 0, 1, 2 up to 49 in `ran[2]`, however its pieces are mixed with those of poster 0. Suppose a broken queue lost one piece when two pushes collided. The present tests seldom create that collision, so they would probably report success, whereas the new size check would see 49 instead of 50. If two pieces of one poster were swapped, the size would be right but the comparison by index would fail.

Destruction needs the most care. The queue is destroyed by one thread while others still call `post`, and a test that simply let free threads run would call a member of a destroyed object. I avoid that by starting the posters from inside a running piece. The destructor waits for the piece that runs, and the piece waits for its posters because `on_threads` joins them. So the last `post` always returns before the queue is gone, and the test has no undefined behaviour of its own.

Inside that piece each poster polls `accepts` until the queue refuses work, then posts one more piece that would set `later_ran`. `accepts` tells a refusal from the probe being released at once, and that stays reliable here: the worker is busy with the outer piece, so it cannot run and release a probe in the meantime. If the destructor drops a queued probe just before the check, the answer is still correct, because destruction has begun by then. The test expects 4 refusals and `later_ran` still false. Both variables are atomic, since `refused` is incremented by four threads, so I include `<atomic>` directly.

For `finish`, the header promises to wait for the pieces posted so far and for what they post meanwhile. The new case has the running piece hand the posting to other threads. The piece sleeps for 50ms first, so that `finish` is normally already waiting when the posts arrive. The outer piece keeps the queue busy until all four posts are in, so the result does not depend on that timing: `finish(10s)` must return true and `ran` must be 4. I considered calling `finish` from several threads as well, but the contract names only `post` as callable from any thread, so I leave that out instead of pinning something the class does not clearly promise.

The existing exception test shows that a piece which throws is released and that the next one runs. With several posters the question becomes whether a failure from one thread costs another thread its work. In the new test poster 0 throws in each of its 10 pieces and the other three posters count theirs. The count must be exactly 30. If an escaping exception made the queue discard whatever was waiting, a lower number would show it, whereas a single following piece reveals much less about a mixed backlog.

The prepare test compares the two thread ids, which shows where `prepare` ran. It does not count how often it ran, and it posts a single piece. The new case lets `prepare` sleep for 50ms so that pieces from all four threads can arrive while it is still busy. Each piece then checks that `prepared` is 1. I do not block `prepare` on a signal sent after the posting, because that would hang if the constructor ever waited for it. A short sleep gives the same pressure without that assumption.

In each new test I declare the data before the queue. Locals are destroyed in reverse order, so if an `ASSERT_TRUE` on `finish` returns early, the queue goes first and waits for its running piece while the vectors and counters still exist. The plain `int` counters are safe because only the queue's thread writes them, and the test reads them after `finish` has returned true.

Every wait on `finish` is bounded by 10s, so a piece that is never run shows up as a failed assertion. The existing checks stay as they are, and nothing in the class has to change. These cases only hold it to what its header already states.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -12,6 +14,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr int kPosters = 4;
+
+// Calls `body` with 0 to kPosters - 1, each on a thread of its own, all let go together; returns
+// when the last one has ended.
+void on_threads(const std::function<void(int)>& body) {
+  std::promise<void> start;
+  std::shared_future<void> started = start.get_future().share();
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kPosters; ++i) {
+    threads.emplace_back([&body, started, i] {
+      started.wait();
+      body(i);
+    });
+  }
+  start.set_value();
+  for (auto& thread : threads) thread.join();
+}
 
 TEST(SerialQueue, RunsInPostingOrderOnOneThreadOfItsOwn) {
   std::vector<int> order;
@@ -37,6 +57,19 @@
   for (auto id : threads) EXPECT_EQ(id, threads[0]);
 }
 
+TEST(SerialQueue, KeepsTheOrderOfEachPostingThread) {
+  std::vector<std::vector<int>> ran(kPosters);
+  desktop::SerialQueue queue;
+  on_threads([&](int poster) {
+    for (int i = 0; i < 50; ++i) queue.post([&, poster, i] { ran[poster].push_back(i); });
+  });
+  ASSERT_TRUE(queue.finish(10s));
+  for (const auto& pieces : ran) {
+    ASSERT_EQ(pieces.size(), 50u);
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(pieces[i], i);
+  }
+}
+
 // Whether `queue` still takes work: a piece it refuses is released at once.
 bool accepts(desktop::SerialQueue& queue) {
   auto probe = std::make_shared<int>(0);
@@ -67,6 +100,27 @@
   EXPECT_TRUE(watch.expired()) << "what never ran is released";
 }
 
+TEST(SerialQueue, DestructionRefusesWhatOtherThreadsPostMeanwhile) {
+  std::promise<void> started;
+  std::atomic<int> refused = 0;
+  std::atomic<bool> later_ran = false;
+  {
+    desktop::SerialQueue queue;
+    queue.post([&] {
+      started.set_value();
+      // The piece outlasts its posters, and the destructor the piece: no `post` comes too late.
+      on_threads([&](int) {
+        while (accepts(queue)) std::this_thread::sleep_for(1ms);
+        queue.post([&] { later_ran = true; });
+        ++refused;
+      });
+    });
+    started.get_future().wait();
+  }
+  EXPECT_EQ(refused.load(), kPosters);
+  EXPECT_FALSE(later_ran);
+}
+
 TEST(SerialQueue, FinishWaitsForWhatWasPostedOnlyWithinItsBound) {
   desktop::SerialQueue queue;
   std::vector<int> ran;
@@ -90,6 +144,17 @@
   EXPECT_EQ(ran.back(), 4);
 }
 
+TEST(SerialQueue, FinishWaitsForWhatOtherThreadsPostMeanwhile) {
+  int ran = 0;
+  desktop::SerialQueue queue;
+  queue.post([&] {
+    std::this_thread::sleep_for(50ms);  // `finish` is normally waiting by then
+    on_threads([&](int) { queue.post([&] { ++ran; }); });
+  });
+  ASSERT_TRUE(queue.finish(10s));
+  EXPECT_EQ(ran, kPosters);
+}
+
 TEST(SerialQueue, AThrowingPieceIsReleasedAndTheNextOneRuns) {
   desktop::SerialQueue queue;
   auto held = std::make_shared<int>(0);
@@ -99,6 +164,21 @@
   queue.post([&] { next_ran = watch.expired(); });
   ASSERT_TRUE(queue.finish(10s));
   EXPECT_TRUE(next_ran) << "the next piece runs once the failed one was released";
+}
+
+TEST(SerialQueue, ThrowingPiecesOfOneThreadCostTheOthersNothing) {
+  int ran = 0;
+  desktop::SerialQueue queue;
+  on_threads([&](int poster) {
+    for (int i = 0; i < 10; ++i) {
+      queue.post([&, poster] {
+        if (poster == 0) throw std::runtime_error("body failed");
+        ++ran;
+      });
+    }
+  });
+  ASSERT_TRUE(queue.finish(10s));
+  EXPECT_EQ(ran, (kPosters - 1) * 10);
 }
 
 TEST(SerialQueue, PrepareRunsFirstOnTheQueuesThread) {
@@ -113,4 +193,16 @@
   EXPECT_EQ(prepared, ran);
 }
 
+TEST(SerialQueue, PrepareRunsOnceBeforeWhatSeveralThreadsPost) {
+  int prepared = 0, ran_prepared = 0;
+  desktop::SerialQueue queue([&] {
+    std::this_thread::sleep_for(50ms);  // the posts arrive meanwhile
+    ++prepared;
+  });
+  on_threads([&](int) { queue.post([&] { ran_prepared += prepared == 1 ? 1 : 0; }); });
+  ASSERT_TRUE(queue.finish(10s));
+  EXPECT_EQ(prepared, 1);
+  EXPECT_EQ(ran_prepared, kPosters);
+}
+
 }  // namespace
